A numeric character reference with more than eight digits is not recognised, even when the extra digits are only leading zeros, which XML allows. "&#000000065;" therefore stays in the imported value as literal text instead of becoming "A", and XmlReferenceLength reports 0 for it. Such references should decode and be measured like their short forms, in decimal and in hexadecimal, while numbers beyond the Unicode range must still be left as they are. UnescapeXml and XmlReferenceLength also each decide separately what an ampersand starts. That decision should exist once, so that the two cannot drift apart.

The fault is in the digit loop of CharacterReference. It runs while i - digitsStart < 8, so it reads eight digits at most, and the check after it then demands a ';' at text[i]. If a ninth digit stands there, the function returns 0. The comment above the loop says so openly: the limit is there to keep value from overflowing, and a ninth digit rejects the reference. That is a sound guard against huge numbers, but it counts digits when the thing that matters is the size of the number.

XML puts no limit on leading zeros in a character reference. A writer that pads its numbers to a fixed width produces a well-formed file, and a padded reference means exactly what the short one means. So a reference with nine digits and a small value is legal input that the present code treats as an unrecognised ampersand.

Take "&#000000065;" at position 0. Today digitsStart is 2, the loop consumes "00000006", value is 6 and i stops at 10. The character at 10 is '5', not ';', so the result is 0. UnescapeXml then falls through to its last line, copies the '&' and goes on copying one character at a time, and the caller gets the twelve characters back unchanged.

This matters in two ways. The clients import passes element text and attribute values through UnescapeXml, so the raw reference would end up in the imported data. The XML parser also compares XmlReferenceLength with 0 for an ampersand in a value, probably to find ampersands that start nothing, so it would put a legal padded reference in that class as well.

The direct cure is to stop counting digits, but simply dropping the limit is wrong. Because value is cast to char32_t before the character check, an unbounded number could wrap into a valid code point. "&#4294967361;" is 2 to the power 32 plus 65, and after the cast it would be 65, so a nonsense reference would decode to "A". Today its ten digits reject it, and it has to stay rejected.

So I bound the value instead of the digit count. The loop reads every digit, but it adds a digit only while value is at most 0x10FFFF. Once value has passed that number it stays where it is, and the remaining digits are only skipped. The largest value this can reach is 0x10FFFFF, from one more hexadecimal digit after 0x10FFFF, which is far inside 32 bits, so neither the arithmetic nor the cast can lose anything. I keep quint64 for value, since there is no reason to touch its type.

With the new loop, "&#000000065;" runs to i equal to 11, where the ';' stands, with value 65. The length is 12 and the code point is 65, so UnescapeXml yields "A". For "&#4294967361;" value climbs to 429496 after six digits and to 4294967 after seven, which is past the limit, so the last three digits change nothing. The number is no XML character, the reference is rejected, and the text stays as it was.

Raising the limit from 8 to some larger count would be the smaller step, and quint64 has room for a few more digits. It would only move the fault to a wider padding, though, and the cast would then need its own range check. Skipping the zeros first and counting eight digits after them would work too, but it needs a second loop and care with "&#0;", where every digit is a zero. Bounding the value needs one condition and no special case.

The second weakness is that the decision about what an '&' starts is written twice. XmlReferenceLength checks for the '&' and a following character, then chooses between CharacterReference and EntityLength by looking for '#'. UnescapeXml repeats the same checks in nested ifs, with its own out variables and two near-identical branches that append and advance. The two agree today, but anyone who extends what counts as a reference has to change both, and a disagreement would mean that the parser measures something that the import does not decode.

I therefore want one function, ReferenceAt, that holds this decision and is the only caller of the two specialised parsers. To make that convenient, the parsers return a small struct, TReference, with the length and the code point, where length 0 means that no reference starts there. That replaces the out parameters, one of which is a char32_t and the other a QChar. The entity parser becomes EntityReference, because it no longer returns just a length, and it widens its QChar to a code point so that both kinds look the same to the callers.

XmlReferenceLength then just returns the length from ReferenceAt. UnescapeXml keeps its single pass: at each position it asks ReferenceAt, appends the decoded character and skips the reference if there is one, and otherwise copies one character. Both kinds can go through QString::fromUcs4, which already handles character references above the BMP. Most positions hold no '&', and for them ReferenceAt returns after two cheap comparisons, so the call per character is no concern.

The edge cases around the ampersand keep their results. A trailing '&' has no character after it, so ReferenceAt returns an empty TReference and the '&' is copied. "&#;" has no digits, so i equals digitsStart and it is rejected. "&#0;" is still rejected because 0 is no XML character, and so is "&#000000000;", which now reaches that check instead of stopping at the ninth digit. Entity names still compare without regard to case. A long run of digits without a ';' is read once to its end and rejected, and since the digits contain no '&', that run is not parsed again as a number.

The signatures of XmlReferenceLength and UnescapeXml do not change, so their callers compile as before. What a caller will notice is limited to references with more than eight digits whose value is an XML character: they now decode, and XmlReferenceLength gives their full length instead of 0. The comment at the top of the source names the two parsers and says that both functions share them, so it has to name ReferenceAt and EntityReference instead. The remark about the callers having checked for '#' has to point to ReferenceAt too.

A test should pin down that "&#000000065;" and "&#x000000041;" both unescape to "A", with lengths 12 and 13. It should also check that "&#x10FFFF;" still decodes with length 10, and that "&#x110000;" and "&#4294967361;" come back unchanged with length 0, because the last one is what a careless removal of the digit limit would break. For the shared decision, it is worth comparing the two functions on the same inputs, including a lone "&" and "&#0;", so that a zero length always goes with text that is left as it is.

@@ -2,8 +2,9 @@
  * Escapes and unescapes values for the program's XML files. EscapeXml turns the five markup
  * characters into named entities. It writes tabs, line breaks and any non-ASCII character outside
  * the Windows-1251 repertoire as decimal character references, using a set built once from the
- * code page. UnescapeXml and XmlReferenceLength share the same two parsers, CharacterReference for
- * "&#...;" and EntityLength for kEntities, so what one decodes the other measures the same way.
+ * code page. UnescapeXml and XmlReferenceLength both ask ReferenceAt what an '&' starts. It picks
+ * CharacterReference for "&#...;" and EntityReference for kEntities, so what one decodes the other
+ * measures the same way.
  */
 #include "interchange/XmlEscape.h"
 
@@ -68,10 +69,17 @@
     return d < base ? d : -1;
 }
 
-// A character reference "&#...;" at from: its length and code point, or 0.
-int CharacterReference(const QString &text, int from, char32_t &code)
+// What an '&' starts. A default TReference, with length 0, means that no reference starts there.
+struct TReference
 {
-    // Skips "&#"; the callers have already checked that text[from + 1] is '#'.
+    int length = 0;    // from "&" to ";", both included
+    char32_t code = 0; // the character that the reference stands for
+};
+
+// The character reference "&#...;" at from.
+TReference CharacterReference(const QString &text, int from)
+{
+    // Skips "&#"; ReferenceAt has already checked that text[from + 1] is '#'.
     int i = from + 2;
     int base = 10;
     if (i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
@@ -80,24 +88,25 @@
     }
     const int digitsStart = i;
     quint64 value = 0;
-    // At most 8 digits are read, so value cannot overflow, while "&#x10FFFF;" still fits. A ninth
-    // digit stops the loop and, not being ';', rejects the reference.
-    while (i < text.size() && i - digitsStart < 8) {
+    // XML allows any number of leading zeros, so the digits are not counted. Once value has passed
+    // 0x10FFFF, the last code point, further digits are skipped: value cannot overflow or wrap in
+    // the cast below, and it stays too large to be an XML character.
+    for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
         if (digit < 0)
             break;
-        value = value * base + digit;
-        ++i;
+        if (value <= 0x10FFFF)
+            value = value * base + digit;
     }
     // Rejected when there are no digits, the ';' is missing, or the value is no XML character, as
     // in "&#0;". For "&#65;" at 0, i stops at 4 on ';' and the length is 5.
     if (i == digitsStart || i >= text.size() || text[i] != QLatin1Char(';') || !IsXmlChar(char32_t(value)))
-        return 0;
-    code = char32_t(value);
-    return i + 1 - from;
+        return {};
+    return {i + 1 - from, char32_t(value)};
 }
 
-int EntityLength(const QString &text, int from, QChar &character)
+// The reference to one of kEntities at from.
+TReference EntityReference(const QString &text, int from)
 {
     for (const TEntity &entity : kEntities) {
         // end is where ';' must stand: "&amp;" at 0 gives end 4 and length 5. Names compare
@@ -105,11 +114,21 @@
         const int end = from + 1 + int(entity.name.size());
         if (end < text.size() && text[end] == QLatin1Char(';')
             && QStringView(text).mid(from + 1, entity.name.size()).compare(entity.name, Qt::CaseInsensitive) == 0) {
-            character = entity.character;
-            return end + 1 - from;
+            return {end + 1 - from, entity.character.unicode()};
         }
     }
-    return 0;
+    return {};
+}
+
+// The one place that decides whether a reference starts at from, and of which kind.
+TReference ReferenceAt(const QString &text, int from)
+{
+    // Needs an '&' at from and at least one character after it.
+    if (from + 1 >= text.size() || text[from] != QLatin1Char('&'))
+        return {};
+    if (text[from + 1] == QLatin1Char('#'))
+        return CharacterReference(text, from);
+    return EntityReference(text, from);
 }
 
 } // namespace
@@ -143,15 +162,7 @@
 
 int XmlReferenceLength(const QString &text, int from)
 {
-    // Needs an '&' at from and at least one character after it.
-    if (from + 1 >= text.size() || text[from] != QLatin1Char('&'))
-        return 0;
-    if (text[from + 1] == QLatin1Char('#')) {
-        char32_t code = 0;
-        return CharacterReference(text, from, code);
-    }
-    QChar character;
-    return EntityLength(text, from, character);
+    return ReferenceAt(text, from).length;
 }
 
 QString UnescapeXml(const QString &text)
@@ -162,26 +173,15 @@
     QString out;
     out.reserve(text.size());
     for (int i = 0; i < text.size();) {
-        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) {
-            if (text[i + 1] == QLatin1Char('#')) {
-                char32_t code = 0;
-                if (const int length = CharacterReference(text, i, code)) {
-                    out += QString::fromUcs4(&code, 1);
-                    i += length;
-                    continue;
-                }
-            } else {
-                QChar character;
-                if (const int length = EntityLength(text, i, character)) {
-                    out += character;
-                    i += length;
-                    continue;
-                }
-            }
+        const TReference reference = ReferenceAt(text, i);
+        if (reference.length > 0) {
+            out += QString::fromUcs4(&reference.code, 1);
+            i += reference.length;
+        } else {
+            // An '&' that starts no recognised reference, including a trailing one, is copied as
+            // it is, like any other character.
+            out += text[i++];
         }
-        // An '&' that starts no recognised reference, including a trailing one, is copied as it
-        // is.
-        out += text[i++];
     }
     return out;
 }
